The filter engine is meant to overwrite an existing destination file whatever the duplicate handler answers. Today the engine tests always answer skip, so a change that started honouring a rename answer would go unnoticed. Please let a test choose the handler's answer, and check the overwrite, skip and rename answers in a run where one of two matching files already exists at the destination. In each case both files should be copied, the old content replaced, a conflict raised for the existing file alone, and no extra file left in the destination. Existing tests should keep answering skip.

The handler that `run` gives to the engine records each conflict, sets `c.action` to `DuplicateAction::skip` and returns it. The comment beside that assignment says the answer is ignored because the filter always overwrites. The value is fixed inside the lambda, so a test that calls `run` has no way to answer anything else. The tests can therefore only show that a skip answer is ignored.

`DuplicateAction` has three values: `overwrite`, `skip` and `rename`. The rule is that the filter only ever overwrites, so the answer should make no difference for any of them. Rename is the interesting gap. If someone later taught the engine to act on a rename answer and left skip alone, the fixed answer would never reach that branch. The overwrite answer is less likely to break, but including it completes the enum and gives a plain baseline beside the other two.

I make the answer a last parameter of `run`, with `DuplicateAction::skip` as its default. Calls that leave it out send the same answer as today, so the existing tests keep their meaning. The lambda captures `answer` by value next to `this`, and assigns it to `c.action` after the conflict has been appended to `m_conflicts`. That order matters, because the recorded conflict must show what the engine raised and not what the handler replied.

A member that a test sets before calling `run` would also work, but it would need a reset in `init` and would separate the answer from the run it applies to. `run` already takes its other choices as defaulted parameters, so another one fits. The price is that the new test has to spell out `FileFormat::all` and `std::nullopt` to reach the last position. I accept that for one call. I also prefer one data-driven test to three separate functions, since the expectations are the same for every answer, and a failing row is named after the answer that caused it.

The new test uses two source files, `a1.nef` with 4 bytes of `n` and `a2.nef` with 6 bytes of `m`, and searches for `a` with `SearchMode::startsWith`, so both match. Only `a1.nef` already exists at the destination, as 1000 bytes of `o`. This mix also pins down when the handler is asked: a conflict is built when a copy's destination already exists, so `a2.nef` must not raise one. The test expects a single conflict, for `a1.nef`, with the action `overwrite` and `applyToAll` false.

Take the rename answer as an example. Under the present lines a test cannot send it, because the handler returns `skip` for `a1.nef` in any case. Under the new lines the "rename" row sends `DuplicateAction::rename`, and the run must still leave 4 bytes of `n` in the destination's `a1.nef`. The folder must then list exactly `a1.nef` and `a2.nef`. An engine that obeyed rename would probably write the new copy under a third name, and both the content check and the listing would catch that.

The "skip" row sends the same value as the default, but it checks more than the conflict list. If the engine obeyed it, the old 1000 bytes would survive and `totalCopied` would probably be 1 instead of 2. The "overwrite" row asks for what the filter does anyway, so its result is the reference for the other two. I check `success` first, so that a run which fails outright is reported as such and not as a wrong count.

I leave `applyToAll` in the answer as the engine sends it. Only one conflict arises in this run, so changing that flag would prove nothing here. The directory listing is restricted to files and sorted by name, which keeps the comparison independent of the order in which the file system returns entries. `QDir` is already included, and `FileFormat` already serves as a test data column type without a registration in this file, so `DuplicateAction` should work the same way.

@@ -62,12 +62,15 @@
     void invalidConfigReportsNothing();
     void missingSourceFolderFailsRun();
     void existingDestinationIsReplaced();
+    void duplicateAnswerIsIgnored_data();
+    void duplicateAnswerIsIgnored();
     void copyOntoSourceGoesToErrorFiles();
 
 private:
     void write(const QString &name, qint64 size, char fill = 'x');
     FilterResult run(QStringList names, SearchMode mode = SearchMode::containsAnywhere,
-                     FileFormat format = FileFormat::all, std::optional<QString> destination = std::nullopt);
+                     FileFormat format = FileFormat::all, std::optional<QString> destination = std::nullopt,
+                     DuplicateAction answer = DuplicateAction::skip);
 
     std::unique_ptr<QTemporaryDir> m_src;
     std::unique_ptr<QTemporaryDir> m_dst;
@@ -98,15 +101,15 @@
 }
 
 FilterResult TestFilterEngine::run(QStringList names, SearchMode mode, FileFormat format,
-                                   std::optional<QString> destination)
+                                   std::optional<QString> destination, DuplicateAction answer)
 {
     // The destination defaults to the m_dst folder; a test may pass another, such as the source
     // folder itself.
     const FilterConfig config(m_src->path(), destination.value_or(m_dst->path()), format, mode, std::move(names));
     // Every conflict the engine raises is recorded before the answer goes back.
-    auto onDuplicate = [this](QString, DuplicateFileConflict c) -> QCoro::Task<DuplicateFileConflict> {
+    auto onDuplicate = [this, answer](QString, DuplicateFileConflict c) -> QCoro::Task<DuplicateFileConflict> {
         m_conflicts.append(c);
-        c.action = DuplicateAction::skip; // ignored: the filter always overwrites
+        c.action = answer; // ignored: the filter always overwrites
         co_return c;
     };
     return awaitTask(m_engine->filterImages(config, onDuplicate, [this](const FilterProgress &p) {
@@ -282,6 +285,40 @@
     QCOMPARE(copy.readAll(), QByteArray(4, 'n'));
 }
 
+void TestFilterEngine::duplicateAnswerIsIgnored_data()
+{
+    QTest::addColumn<DuplicateAction>("answer");
+    // The filter overwrites whatever the handler answers, so the rows share one expectation.
+    QTest::newRow("overwrite") << DuplicateAction::overwrite;
+    QTest::newRow("skip") << DuplicateAction::skip;
+    QTest::newRow("rename") << DuplicateAction::rename;
+}
+
+void TestFilterEngine::duplicateAnswerIsIgnored()
+{
+    QFETCH(DuplicateAction, answer);
+    write(QStringLiteral("a1.nef"), 4, 'n');
+    write(QStringLiteral("a2.nef"), 6, 'm');
+    // Both files match, but only a1.nef already exists at the destination.
+    QFile old(m_dst->filePath("a1.nef"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1000, 'o'));
+    old.close();
+    const FilterResult r = run({QStringLiteral("a")}, SearchMode::startsWith, FileFormat::all, std::nullopt, answer);
+    QVERIFY(r.success());
+    QCOMPARE(r.totalCopied(), 2);
+    // The handler is asked about the existing file alone.
+    QCOMPARE(m_conflicts, (QList<DuplicateFileConflict>{{"a1.nef", m_src->filePath("a1.nef"),
+                                                         m_dst->filePath("a1.nef"), DuplicateAction::overwrite,
+                                                         false}}));
+    // An obeyed skip would keep the old bytes.
+    QFile copy(m_dst->filePath("a1.nef"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray(4, 'n'));
+    // An obeyed rename would leave a third file.
+    QCOMPARE(QDir(m_dst->path()).entryList(QDir::Files, QDir::Name), (QStringList{"a1.nef", "a2.nef"}));
+}
+
 void TestFilterEngine::copyOntoSourceGoesToErrorFiles()
 {
     write(QStringLiteral("a.jpg"), MiB, 'k');
